A teller shift shows the system's total and the teller's total, but not how far apart they are. Nobody can see which payment method is off, and a cash shortage hidden by an equal voucher surplus leaves the two totals the same.

Each shift should show the teller's figure less the system's, negative when short. Screens need `CashDifference`, `CheckDifference`, `CreditCardDifference`, `VoucherDifference` and `TotalDifference` for amounts, and `CheckCountDifference`, `CreditCardCountDifference`, `VoucherCountDifference` and `TotalCountDifference` for counts. The existing totals and the defaults of new shifts must stay as they are.

The calculation handler of `cdsTellerShifts` builds two money totals. `SysCashTotal` adds the four `SYS_` amount columns and the floats, and `CashTotal` adds the teller's four amount columns and the same floats. The counts get the same treatment in `SysCountTotal` and `CountTotal`. The handler's own comment explains that the floats cancel out when the two totals are compared, yet no field holds the result of that comparison. Anyone closing a shift has to subtract by hand.

Subtracting the totals by hand is also not enough, because the sum hides errors that offset each other. Money booked under the wrong payment method is a plausible mistake at a till, and it leaves the total untouched. The row already stores amounts per method on both sides, so the information is there. It only has to be computed for each method as well as for the whole shift.

Take a shift where the system recorded 500 in cash and the teller counted 480, with 100 in floats and nothing else. The present lines give `SysCashTotal` 600 and `CashTotal` 580, and the reader has to work out the rest. The new lines give the same two totals, plus `CashDifference` of -20 and `TotalDifference` of -20. The check, credit card and voucher differences are 0.

Now take cash of 480 against a recorded 500, and vouchers of 70 against a recorded 50, with no floats. Today both totals are 550 and the shift looks perfect. With the new fields `TotalDifference` is still 0, which is correct for the shift as a whole, but `CashDifference` is -20 and `VoucherDifference` is 20. This is the case that makes the fields per method necessary, since a single total difference would miss it.

The sign needs one rule that holds for amounts and counts alike. I take the teller's figure less the system's, so a shortage is negative and a surplus is positive. That matches how a cashier reads the result: minus 20 means that 20 is missing. The comment beside the subtraction states the rule, because a reader could reasonably expect the opposite order.

The column names are the awkward part of the present code. The new-row defaults list all the amount and count columns, and the handler lists them again in its calls to `total` and `count`. Adding the differences in the same style would create a third set of lists, in which each counted column must be paired with the right system column. A slip there would compare checks with vouchers and still compile.

So I describe each payment method once, in the `TellerMethods` table, with its two amount columns, its two count columns and the names of its difference fields. The defaults, the field declarations and the calculation all walk that table. The pairing is then visible on a single line per method. The credit card row benefits most, because its count columns are spelled `CREDITC_COUNT` and `SYS_CREDITC_COUNT` while its amounts use `CREDIT_CARD_AMOUNT` and `SYS_CREDIT_CARD_AMOUNT`.

Cash has no count column, which the existing comment on the count totals already says. In the table its three count entries are null pointers, and every loop that touches counts tests `method.count` first. I do not declare a count difference for cash at all. A field that always reads 0 would suggest that notes and coins had been counted as items and had agreed.

The arithmetic for one shift goes into `compareMethods`, which writes the difference fields of each method and returns the sums without the floats. The handler then adds the floats to both sides, as it does now. I considered keeping the `total` and `count` lambdas and subtracting beside them, but they take bare column lists and cannot tell which counted column belongs to which system column. The helper reads each column once and makes both lambdas unnecessary.

`TotalDifference` is taken from the sums before the floats are added. Subtracting `SysCashTotal` from `CashTotal` would give the same number, since the same `floats` value goes into both, but using the plain sums shows directly that the floats play no part. `TotalCountDifference` works the same way: `floatCount` is added to both count totals, so the difference of the item counts is unaffected. With 2 checks, 3 cards and 1 voucher counted against 3 checks, 3 cards and 1 voucher recorded, it is -1, and `CheckCountDifference` is -1 too.

The new fields are `Calculated`, like the existing totals of a shift. That kind is computed when the record is read and never stored, so no column is added to the teller shifts and nothing new is written to the database. `InternalCalc` would store values that follow entirely from the row's other columns, without any benefit. I declare the new fields after the existing ones in this block, so that `SysCashTotal`, `CountTotal` and their neighbours keep their order. `ShiftGrandTotal` is declared next to them as well, and I leave it alone, because its name does not settle what it should hold.

Null columns need no special handling. `Field` documents that a null value reads as the type's zero, and the present totals already depend on this for amounts and counts. A row with a null `CHECK_AMOUNT` and a recorded 30 therefore gives a `CheckDifference` of -30, in line with what the total already says. A new shift starts with every amount and count at 0, so all its differences start at 0. If a shift is compared before the teller has entered his figures, the differences show the whole recorded amount as missing, which is what the two present totals imply too.

The defaults of a new shift must come out unchanged even though their lines take another form. The two float columns are still set to zero by name, since they belong to no payment method. The loop sets `amount` and `sysAmount` of the four methods, which are the eight amount columns of the old list. It also sets `count` and `sysCount` of the three methods that have them, which are the six count columns. Only the order of the writes differs, and I see nothing in this handler that relies on that order.

A test should start with a new shift and check that the ten money columns and six count columns are 0. It should then pin the two examples above, asserting the old totals beside the new differences, so that a change in either shows up. One case should set different floats and check that `TotalDifference` does not move. Another should use a distinct amount and count for every method on both sides, because only distinct values catch a wrongly paired column. A last one should give the teller more than the system recorded, so that the positive sign is covered.

@@ -24,6 +24,29 @@
 namespace {
 // Above it a stored preference is a day number rather than a count.
 constexpr int SetDayNumber = 33333;
+
+// A payment method of a teller shift: the columns with the teller's figures and the system's, and
+// the calculated fields that hold the difference of the two.
+struct TellerMethod {
+    const char* amount;
+    const char* sysAmount;
+    const char* difference;
+    // Null for a method whose items are not counted.
+    const char* count;
+    const char* sysCount;
+    const char* countDifference;
+};
+
+// The new-row defaults, the field declarations and the calculation of teller shifts all walk this
+// table.
+constexpr TellerMethod TellerMethods[] = {
+    {"CASH_AMOUNT", "SYS_CASH_AMOUNT", "CashDifference", nullptr, nullptr, nullptr},
+    {"CHECK_AMOUNT", "SYS_CHECK_AMOUNT", "CheckDifference", "CHECK_COUNT", "SYS_CHECK_COUNT", "CheckCountDifference"},
+    {"CREDIT_CARD_AMOUNT", "SYS_CREDIT_CARD_AMOUNT", "CreditCardDifference", "CREDITC_COUNT", "SYS_CREDITC_COUNT",
+     "CreditCardCountDifference"},
+    {"VOUCHER_AMOUNT", "SYS_VOUCHER_AMOUNT", "VoucherDifference", "VOUCHER_COUNT", "SYS_VOUCHER_COUNT",
+     "VoucherCountDifference"},
+};
 
 // Reads one column of the logged-in employee's record. With no employee dataset, a closed one or
 // an empty one it returns a null variant, which callers see as 0 through toInt() or pass on as an
@@ -175,6 +198,36 @@
     // Switched on after the aggregates have been added. itemNumber depends on this, because it
     // reads LastItem from the aggregates and not from the rows.
     ds->setAggregatesActive(true);
+}
+
+// The sums over the payment methods of a teller shift, without the floats.
+struct ShiftTotals {
+    Money counted;
+    Money recorded;
+    int countedItems = 0;
+    int recordedItems = 0;
+};
+
+// Fills the difference fields of each payment method and returns the sums over the methods.
+ShiftTotals compareMethods(ClientDataSet& ds)
+{
+    ShiftTotals totals;
+    for (const TellerMethod& method : TellerMethods) {
+        const Money counted = money(ds, method.amount);
+        const Money recorded = money(ds, method.sysAmount);
+        // The teller's figure less the system's: negative when something is missing.
+        F(ds, method.difference).setAsMoney(counted - recorded);
+        totals.counted += counted;
+        totals.recorded += recorded;
+        if (!method.count)
+            continue;
+        const int countedItems = F(ds, method.count).asInteger();
+        const int recordedItems = F(ds, method.sysCount).asInteger();
+        F(ds, method.countDifference).setAsInteger(countedItems - recordedItems);
+        totals.countedItems += countedItems;
+        totals.recordedItems += recordedItems;
+    }
+    return totals;
 }
 
 // The unit text of the row's part: its PART_UNIT described by the unit list.
@@ -356,11 +409,14 @@
         F(ds, "EMPLOYEE_ID").setValue(curEmp("EMPLOYEE_ID"));
         now(ds, "ENTRY_DATE");
         creator(ds);
-        zero(ds, {"CASH_AMOUNT", "CHECK_AMOUNT", "CREDIT_CARD_AMOUNT", "VOUCHER_AMOUNT", "SYS_CASH_AMOUNT", "SYS_CHECK_AMOUNT",
-                  "SYS_CREDIT_CARD_AMOUNT", "SYS_VOUCHER_AMOUNT", "RECEIVED_FLOAT", "RETURNED_FLOAT"});
-        for (const char* count : {"CHECK_COUNT", "CREDITC_COUNT", "VOUCHER_COUNT", "SYS_CHECK_COUNT", "SYS_CREDITC_COUNT",
-                                  "SYS_VOUCHER_COUNT"})
-            F(ds, count).setAsInteger(0);
+        zero(ds, {"RECEIVED_FLOAT", "RETURNED_FLOAT"});
+        for (const TellerMethod& method : TellerMethods) {
+            zero(ds, {method.amount, method.sysAmount});
+            if (method.count) {
+                F(ds, method.count).setAsInteger(0);
+                F(ds, method.sysCount).setAsInteger(0);
+            }
+        }
     });
     cdsCashShiftInv->onNewRecord = [](ClientDataSet& ds) {
         for (const auto& [column, employee] : {std::pair("BR_DEP_ID", "DEPARTMENT_ID"), std::pair("BR_DIV_ID", "DIVISION_ID")})
@@ -461,25 +517,24 @@
     };
     calc(cdsTellerShifts, {"SysCashTotal", "CashTotal", "TotalFloat", "ShiftGrandTotal"});
     calc(cdsTellerShifts, {"TotalFloatCount", "SysCountTotal", "CountTotal"}, K::Calculated, FieldType::Integer);
+    for (const TellerMethod& method : TellerMethods) {
+        calc(cdsTellerShifts, {method.difference});
+        if (method.count)
+            calc(cdsTellerShifts, {method.countDifference}, K::Calculated, FieldType::Integer);
+    }
+    calc(cdsTellerShifts, {"TotalDifference"});
+    calc(cdsTellerShifts, {"TotalCountDifference"}, K::Calculated, FieldType::Integer);
     cdsTellerShifts->onCalcFields = [](ClientDataSet& ds) {
-        const auto total = [&ds](std::initializer_list<const char*> columns) {
-            Money sum;
-            for (const char* column : columns)
-                sum += money(ds, column);
-            return sum;
-        };
-        const auto count = [&ds](std::initializer_list<const char*> columns) {
-            int sum = 0;
-            for (const char* column : columns)
-                sum += F(ds, column).asInteger();
-            return sum;
-        };
+        const ShiftTotals totals = compareMethods(ds);
         // The floats go into both the system total and the teller's total, so they cancel out when
         // the two are compared. System takings of 500, counted takings of 480 and floats of 100
-        // give 600 and 580, still 20 apart.
-        const Money floats = total({"RECEIVED_FLOAT", "RETURNED_FLOAT"});
-        F(ds, "SysCashTotal").setAsMoney(total({"SYS_CASH_AMOUNT", "SYS_CHECK_AMOUNT", "SYS_CREDIT_CARD_AMOUNT", "SYS_VOUCHER_AMOUNT"}) + floats);
-        F(ds, "CashTotal").setAsMoney(total({"CASH_AMOUNT", "CHECK_AMOUNT", "CREDIT_CARD_AMOUNT", "VOUCHER_AMOUNT"}) + floats);
+        // give 600 and 580, and a TotalDifference of -20.
+        const Money floats = money(ds, "RECEIVED_FLOAT") + money(ds, "RETURNED_FLOAT");
+        F(ds, "SysCashTotal").setAsMoney(totals.recorded + floats);
+        F(ds, "CashTotal").setAsMoney(totals.counted + floats);
+        // May be 0 while single methods differ: cash 20 short and vouchers 20 over cancel out here
+        // and show only in the fields of the methods.
+        F(ds, "TotalDifference").setAsMoney(totals.counted - totals.recorded);
         // Counts the float columns that are filled, whatever the amount: a zero counts, only a
         // null does not. When both are null, TotalFloat stays empty instead of showing 0.
         const int floatCount = int(!F(ds, "RECEIVED_FLOAT").isNull()) + int(!F(ds, "RETURNED_FLOAT").isNull());
@@ -488,8 +543,9 @@
             F(ds, "TotalFloat").setAsMoney(floats);
         // Each filled float counts as one more item: 2 checks, 3 cards, 1 voucher and 2 floats
         // make 8. Cash has no count column and adds nothing.
-        F(ds, "SysCountTotal").setAsInteger(count({"SYS_CHECK_COUNT", "SYS_CREDITC_COUNT", "SYS_VOUCHER_COUNT"}) + floatCount);
-        F(ds, "CountTotal").setAsInteger(count({"CHECK_COUNT", "CREDITC_COUNT", "VOUCHER_COUNT"}) + floatCount);
+        F(ds, "SysCountTotal").setAsInteger(totals.recordedItems + floatCount);
+        F(ds, "CountTotal").setAsInteger(totals.countedItems + floatCount);
+        F(ds, "TotalCountDifference").setAsInteger(totals.countedItems - totals.recordedItems);
     };
     calc(cdsDetailedWorkHours, {"AccName"}, K::InternalCalc, FieldType::String, 200);
     cdsDetailedWorkHours->onCalcFields = [](ClientDataSet& ds) {
